The tooltip tests sample too little of what they cover. The fade is read only at listed times, so a flicker between them passes. Nothing restarts a tip that is still fading, and stopping is tried only after the first tick. The balloon outline is judged by its bounding box and first point at a single size, and the text balloon's size by one string. On the second screen, the exact right edge is missing.

Please cover these cases, plus a screen left of the primary one, and keep the existing checks as strict as they are.

The fade test collects the alpha after each tick and then compares only the entries named in its checkpoints. In the 1500 ms row, the checkpoints jump from 300 ms to 1200 ms, and nothing between those times is read. Suppose the alpha dropped to 0 at 700 ms and came back on the next tick. The user would see a flicker, yet the list would have the right length, the checkpoints would match and the last entry would still be 0.

I want every tick from 0 to the duration held to the curve that the comment already states: a linear ramp over a fifth of the duration at each end, and full opacity between them. A small helper, `expectedAlpha`, gives that value. It takes the distance to the nearer end of the fade, limits it to the ramp length and scales the result to 255. At 700 ms of 1500 ms the ramp is 300, so the helper gives 255, and the flicker to 0 fails with its time in the message.

The per-tick comparison allows a difference of 1, while the checkpoints stay exact. Some ticks land on a half: at 50 ms of a 2500 ms fade the linear value is 25.5, and the order of the floating-point operations could decide which way it rounds. The test should not dictate that order. A tolerance of 1 still catches a gap, a jump or a wrong ramp length, and the checkpoints continue to fix the exact values that they name.

I also add a 100 ms row. Its ramps are only 20 ms long, so each has a single intermediate tick, and this is where an error of one tick shows most clearly. The expected values are 128 at 10 ms, 255 from 20 ms to 80 ms, 128 at 90 ms and 0 at 100 ms. With a third row, the comment can no longer say "both rows", so its wording has to change as well.

Restarting is the next gap. The header says that `start` restarts the fade from transparent, and a tip that is shown again while it is still fading depends on exactly that. The new test runs part of a first fade, calls `start` again through `runFade` and compares the whole list of alphas with that of a tip that was never started before. Comparing the two lists says directly what a restart should mean, and it needs no second set of figures.

The rows interrupt the first fade while it rises, while it is opaque and while it falls. Two more rows change the duration between the fades. The one from a longer fade is the most telling: after 200 ticks of a 2500 ms fade, the last processed time is 1990 ms, which is already past the 1500 ms of the second fade. If the elapsed time survived the restart, the second fade would end almost at once and its list would be far too short. The row from a shorter fade guards against a duration that is kept from the first call.

The stop test calls `uxOut` once and then `stop`, so it only ever stops a fade whose alpha is still 0. I turn the number of ticks into a data column and stop after 1, 25, 100 and 230 ticks of the 2500 ms fade. These counts cover the first tick, the rise, the opaque stretch and the fall. Before `stop`, the test now also confirms that the tip is fading and that `finished` has not fired, so the single signal counted afterwards must come from `stop` itself.

After the existing checks on the stopped tip, the same object runs a fresh 1500 ms fade. It should take 152 ticks, end at alpha 0 and emit `finished` once. I clear the spy first, because `runFade` leaves its loop as soon as the spy holds a signal. This pins down that a stopped tip is reusable and not left half finished.

The shape test resizes the tip to 200 x 100 in each row and checks the bounding rectangle and the first path element. The expected corners are literals for that one size, so an outline with a fixed extent of 194 x 94 would pass. A size column with a second size of 320 x 160 settles this. The same rule, 5 for the shadow and 1 for the offset, puts the far corner at 314 and 154. With the offset at -1, the span starts at 6 and ends at 320 and 160.

The bounding box also says little about what lies inside it. A plain rectangle that starts at the right corner has the same box and the same first point as a balloon. I therefore check that the centre of the bounds is inside the path, and that a point one pixel in from each corner is outside it, except at the corner that holds the tip. For the 200 x 100 row with mode 0, that point at the bottom right is (193, 93). A rectangle contains it, but a body with rounded corners does not.

These corner checks rest on the corner radius of 10 that the header gives as the default. A point one pixel in from such a corner is about 12.7 from the centre of the arc, so it is clearly outside and there is no borderline case. I list the corners in the order of the modes that own them: bottom-left, bottom-right, top-left. The index can then be compared with `mode` directly, and the top-right corner, which no mode uses, is always checked. I considered comparing complete paths element by element, but that would freeze the way the outline is drawn and not its shape.

For the text balloon, one fixed sentence cannot show that the width follows the text. The rows now hold a single word, the present sentence, a longer one and one with an accented letter, each expected to be the advance plus 14 wide and 49 high. I do not vary the font, because the height might then depend on it. The test also only grows the balloon from 10 x 10, so I add a resize to 600 x 200 followed by another paint, which should bring it back to the text's size.

For the right edge, the second screen has a row with room and a row past the edge, but none that just meets it. Its edge is 1920 + 1280 = 3200, so a balloon 200 wide at 3000 touches the edge and should not pass. I also add a screen at -1280 with a width of 1280, whose right edge is 0. There, -200 should not pass and -199 should. A comparison that used only the screen's width, or assumed that screens start at 0 or later, would get the row at -199 wrong.

All of this stays within the tests, and the existing checks keep their exact values. The main judgement is how much to expect of the implementation, so I stay with what the header promises and what the present checks already imply. I leave painted colours and other scale factors out, because neither gives me a figure that I could state with confidence. The added fades call `uxOut` directly, so they need no waiting and do not depend on the load of the machine.

@@ -37,6 +37,15 @@
     void onArrowFlipped() override { ++flips; }
 };
 
+// The alpha a fade should have at an elapsed time: a linear rise over the first fifth of the
+// duration, opaque in between, and the mirrored fall over the last fifth.
+int expectedAlpha(int elapsedMs, int durationMs)
+{
+    const int ramp = durationMs / 5;
+    const int toNearerEnd = qMin(elapsedMs, durationMs - elapsedMs);
+    return qRound(255.0 * qMin(toNearerEnd, ramp) / ramp);
+}
+
 // Alpha after the tick that processed each elapsed time (ticks of 10 ms).
 QList<int> runFade(CToolTip& tip, int durationMs, QSignalSpy& finished)
 {
@@ -64,10 +73,14 @@
     void zeroDurationEndsAtOnce_data();
     void zeroDurationEndsAtOnce();
     void timerDrivesTheFade();
+    void restartMidFade_data();
+    void restartMidFade();
+    void stopHidesAndFinishes_data();
     void stopHidesAndFinishes();
     void opaqueBeforeStart();
     void shape_data();
     void shape();
+    void textBalloonSize_data();
     void textBalloonSize();
     void placement_data();
     void placement();
@@ -79,10 +92,10 @@
 
 void TestToolTip::fade_data()
 {
-    // In both rows each ramp lasts a fifth of the duration, linear and rounded. For 2500 ms the
+    // In every row each ramp lasts a fifth of the duration, linear and rounded. For 2500 ms the
     // rise ends at 500, so 250 ms gives 255 * 250 / 500 = 127.5, read as 128, and 490 ms gives
     // 249.9, read as 250. The fall mirrors it over the last 500 ms, with 2490 giving 5.1, read as
-    // 5. For 1500 ms each ramp is 300 ms.
+    // 5. For 1500 ms each ramp is 300 ms, and for 100 ms it is 20 ms, with one tick half way.
     QTest::addColumn<int>("duration");
     QTest::addColumn<Checkpoints>("checkpoints");
     QTest::newRow("2500 ms") << 2500
@@ -92,6 +105,9 @@
     QTest::newRow("1500 ms") << 1500
                              << Checkpoints{{0, 0}, {150, 128}, {300, 255},
                                                        {1200, 255}, {1350, 128}, {1500, 0}};
+    QTest::newRow("100 ms") << 100
+                            << Checkpoints{{0, 0},    {10, 128}, {20, 255}, {50, 255},
+                                           {80, 255}, {90, 128}, {100, 0}};
 }
 
 void TestToolTip::fade()
@@ -108,6 +124,14 @@
     for (const auto& c : checkpoints)
         QVERIFY2(alphas.at(c.first / 10) == c.second,
                  qPrintable(QStringLiteral("at %1 ms: %2").arg(c.first).arg(alphas.at(c.first / 10))));
+    // The checkpoints are exact. Between them every tick has to follow the same curve, give or
+    // take one for the rounding, so a flicker on a single tick is caught too.
+    for (int elapsed = 0; elapsed <= duration; elapsed += 10) {
+        const int alpha = alphas.at(elapsed / 10);
+        const int expected = expectedAlpha(elapsed, duration);
+        QVERIFY2(qAbs(alpha - expected) <= 1,
+                 qPrintable(QStringLiteral("at %1 ms: %2, not %3").arg(elapsed).arg(alpha).arg(expected)));
+    }
     QCOMPARE(alphas.last(), 0);
     QVERIFY(!tip.isFading());
 }
@@ -155,19 +179,73 @@
     QVERIFY(finished.wait(Waits::ms(3000)));
 }
 
+void TestToolTip::restartMidFade_data()
+{
+    QTest::addColumn<int>("firstDuration");
+    QTest::addColumn<int>("ticks");  // of the first fade, before the second one starts
+    QTest::newRow("while rising") << 1500 << 15;
+    QTest::newRow("while opaque") << 1500 << 75;
+    QTest::newRow("while falling") << 1500 << 140;
+    // 200 ticks reach 1990 ms, which is already past the end of the second fade.
+    QTest::newRow("from a longer fade") << 2500 << 200;
+    QTest::newRow("from a shorter fade") << 100 << 5;
+}
+
+void TestToolTip::restartMidFade()
+{
+    QFETCH(int, firstDuration);
+    QFETCH(int, ticks);
+    CToolTip fresh;
+    QSignalSpy freshFinished(&fresh, &CToolTip::finished);
+    const QList<int> expected = runFade(fresh, 1500, freshFinished);
+
+    CToolTip tip;
+    QSignalSpy finished(&tip, &CToolTip::finished);
+    tip.start(firstDuration);
+    for (int i = 0; i < ticks; ++i)
+        tip.uxOut();
+    QVERIFY(tip.isFading());
+    QCOMPARE(finished.count(), 0);
+    // Nothing of the first fade is left: the second one runs tick for tick like that of a tip
+    // that was never started before.
+    const QList<int> alphas = runFade(tip, 1500, finished);
+    QCOMPARE(alphas, expected);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!tip.isFading());
+}
+
+void TestToolTip::stopHidesAndFinishes_data()
+{
+    QTest::addColumn<int>("ticks");  // of a 2500 ms fade, before the stop
+    QTest::newRow("after the first tick") << 1;
+    QTest::newRow("while rising") << 25;
+    QTest::newRow("while opaque") << 100;
+    QTest::newRow("while falling") << 230;
+}
+
 void TestToolTip::stopHidesAndFinishes()
 {
+    QFETCH(int, ticks);
     CToolTipText tip(QStringLiteral("Stop me"));
     tip.show();
     QSignalSpy finished(&tip, &CToolTip::finished);
     tip.start(2500);
-    tip.uxOut();
+    for (int i = 0; i < ticks; ++i)
+        tip.uxOut();
+    QVERIFY(tip.isFading());
+    QCOMPARE(finished.count(), 0);
     // stop() part way through emits finished itself and hides the widget, unlike a fade that runs
     // out, which leaves the widget shown.
     tip.stop();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!tip.isVisible());
     QVERIFY(!tip.isFading());
+    // A stopped tip can be started again and then runs a whole fade.
+    finished.clear();
+    const QList<int> alphas = runFade(tip, 1500, finished);
+    QCOMPARE(alphas.size(), 1500 / 10 + 2);
+    QCOMPARE(alphas.last(), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestToolTip::opaqueBeforeStart()
@@ -189,17 +267,29 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("bounds");  // empty: nothing is drawn
 
-    // 200 x 100 with the default measures at scale 1: shadow 5, offset 1.
-    QTest::newRow("tip bottom-left") << 0 << 1 << 1 << QRect(QPoint(0, 0), QPoint(194, 94));
-    QTest::newRow("tip bottom-right") << 1 << 1 << 1 << QRect(QPoint(0, 0), QPoint(194, 94));
-    QTest::newRow("tip top-left") << 2 << 1 << 1 << QRect(QPoint(0, 0), QPoint(194, 94));
-    QTest::newRow("shadow up-left") << 0 << -1 << -1 << QRect(QPoint(6, 6), QPoint(200, 100));
+    // The default measures at scale 1: shadow 5, offset 1.
+    const QSize usual(200, 100);
+    const QRect usualBounds(QPoint(0, 0), QPoint(194, 94));
+    QTest::newRow("tip bottom-left") << 0 << 1 << 1 << usual << usualBounds;
+    QTest::newRow("tip bottom-right") << 1 << 1 << 1 << usual << usualBounds;
+    QTest::newRow("tip top-left") << 2 << 1 << 1 << usual << usualBounds;
+    QTest::newRow("shadow up-left") << 0 << -1 << -1 << usual
+                                    << QRect(QPoint(6, 6), QPoint(200, 100));
+    // A larger tip has a larger balloon, with the same room left for the shadow.
+    const QSize wide(320, 160);
+    const QRect wideBounds(QPoint(0, 0), QPoint(314, 154));
+    QTest::newRow("wide, tip bottom-left") << 0 << 1 << 1 << wide << wideBounds;
+    QTest::newRow("wide, tip bottom-right") << 1 << 1 << 1 << wide << wideBounds;
+    QTest::newRow("wide, tip top-left") << 2 << 1 << 1 << wide << wideBounds;
+    QTest::newRow("wide, shadow up-left") << 0 << -1 << -1 << wide
+                                          << QRect(QPoint(6, 6), QPoint(320, 160));
     // Mode 2 with a negative horizontal offset and an unknown mode both give an empty path; a null
     // bounds rect marks these rows.
-    QTest::newRow("top-left with a negative offset") << 2 << -1 << 1 << QRect();
-    QTest::newRow("unknown mode") << 7 << 1 << 1 << QRect();
+    QTest::newRow("top-left with a negative offset") << 2 << -1 << 1 << usual << QRect();
+    QTest::newRow("unknown mode") << 7 << 1 << 1 << usual << QRect();
 }
 
 void TestToolTip::shape()
@@ -207,9 +297,10 @@
     QFETCH(int, mode);
     QFETCH(int, dx);
     QFETCH(int, dy);
+    QFETCH(QSize, size);
     QFETCH(QRect, bounds);
     ShapeTip tip;
-    tip.resize(200, 100);
+    tip.resize(size);
     tip.setMode(mode);
     tip.setShadowOffset(dx, dy);
     const QPainterPath path = tip.balloonPath();
@@ -218,8 +309,9 @@
         return;
     }
     // bounds is built from two corner points, so each side is one longer than the span; removing 1
-    // gives the aligned bounding rect, for example 0..194 becomes 194 wide. The far corner is 200
-    // - 5 - 1 = 194 and 100 - 6 = 94, and an offset of -1 moves the same span to start at 6.
+    // gives the aligned bounding rect, for example 0..194 becomes 194 wide. At 200 x 100 the far
+    // corner is 200 - 5 - 1 = 194 and 100 - 6 = 94, and an offset of -1 moves the same span to
+    // start at 6.
     QCOMPARE(path.boundingRect().toAlignedRect(), QRect(bounds.topLeft(), bounds.size() - QSize(1, 1)));
     // The tip is the first point.
     const QPointF first = path.elementAt(0);
@@ -231,11 +323,35 @@
         QCOMPARE(first, QPointF(bounds.right(), bounds.bottom()));
     else
         QCOMPARE(first, QPointF(0, 0));
+
+    // The body is filled, but the corners without the tip are not: they are rounded off or lie
+    // beside the tail. Each is probed one pixel in from the bounds.
+    QVERIFY(path.contains(QPointF(bounds.center())));
+    const QRectF inner(QPointF(bounds.topLeft()) + QPointF(1, 1),
+                       QPointF(bounds.bottomRight()) - QPointF(1, 1));
+    // In the order of the modes that have their tip there; no mode has it at the top-right.
+    const QList<QPointF> corners{inner.bottomLeft(), inner.bottomRight(), inner.topLeft(),
+                                 inner.topRight()};
+    for (int i = 0; i < corners.size(); ++i) {
+        if (i != mode)
+            QVERIFY2(!path.contains(corners.at(i)),
+                     qPrintable(QStringLiteral("corner %1 is filled").arg(i)));
+    }
+}
+
+void TestToolTip::textBalloonSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QStringLiteral("Done");
+    QTest::newRow("a sentence") << QStringLiteral("Only 5 are allowed at the same time");
+    QTest::newRow("a long sentence")
+        << QStringLiteral("The download has finished and the file is in the folder you chose");
+    QTest::newRow("an accented letter") << QStringLiteral("Nur 5 gleichzeitig m\u00f6glich");
 }
 
 void TestToolTip::textBalloonSize()
 {
-    const QString text = QStringLiteral("Only 5 are allowed at the same time");
+    QFETCH(QString, text);
     CToolTipText tip(text);
     const int tw = QFontMetrics(tip.font()).horizontalAdvance(text);
     // The expected size is the text advance plus 14 wide by a fixed 49 high, measured with the
@@ -243,6 +359,10 @@
     QCOMPARE(tip.textBalloonSize(), QSize(tw + 14, 49));
     tip.resize(10, 10);
     tip.grab();  // a paint sizes the balloon to its text
+    QCOMPARE(tip.size(), QSize(tw + 14, 49));
+    // A balloon that is too large shrinks to its text in the same way.
+    tip.resize(600, 200);
+    tip.grab();
     QCOMPARE(tip.size(), QSize(tw + 14, 49));
 }
 
@@ -292,7 +412,13 @@
     QTest::newRow("first, at the edge") << first << 1720 << false;
     QTest::newRow("first, past the edge") << first << 1721 << true;
     QTest::newRow("second, room") << second << 2500 << false;
+    QTest::newRow("second, at the edge") << second << 3000 << false;
     QTest::newRow("second, past the edge") << second << 3001 << true;
+    // A screen left of the first one has negative positions, and its right edge is at 0.
+    const QRect third(-1280, 0, 1280, 1024);
+    QTest::newRow("third, room") << third << -900 << false;
+    QTest::newRow("third, at the edge") << third << -200 << false;
+    QTest::newRow("third, past the edge") << third << -199 << true;
 }
 
 void TestToolTip::rightEdgeOfAnyScreen()
